The History page tests save images into scratch folders. The page then stores that folder under `PATH_SAVEIMG`, and nothing puts the setting back. After a run, the stored setting names a folder that no longer exists, and each image test starts from whatever the previous one left.

These tests should start with no image folder remembered and should leave the setting as they found it. With a known start, they should also pin down which folder the image dialog proposes first, that saving elsewhere moves it, and that a cancelled save, an out-of-range image number or a CSV save does not.

The page keeps the folder of the last saved image in the per-user settings, in section `Config` under the key `PATH_SAVEIMG`. The test `GetSavesTheImageAndRemembersItsFolder` saves `pic.bmp` into its scratch folder and then checks that this key holds the folder with a trailing slash. The check itself is right. The trouble is that the value stays in the store after the test has ended.

The scratch folder does not stay. `ScratchFolder` removes its folder and everything in it in its destructor, so the stored text outlives the directory it names. Suppose the folder is `/tmp/tessaly-page-123`. With the present lines the setting reads `/tmp/tessaly-page-123/` after the test, and that directory is gone. If the setting held `/srv/pictures/` before the run, that value is lost.

The test that presses Return in the `imageId` field has the same effect. It saves `pic.bmp` into a folder whose name starts with `tessaly-page-keys`, and the page stores that folder through the same receive procedure. That test does not mention the setting at all, so the side effect is easy to miss there.

The leak also weakens what the Get test can say. It looks at `dialogs[1]`, the second proposed name, but makes no statement about `dialogs[0]`. It cannot easily make one, because the first proposal depends on what the store held when the test began. In a fresh process that may be nothing, and after another image test in the same process it is a deleted scratch folder.

I want one small object that owns this setting for the length of a test. `RememberedImageFolder` reads the value when it is constructed, clears it, and writes the old value back in its destructor. Reading and writing go through `CProfileApp`, as the present check already does. I keep the section and key as literal strings, so the test still pins the stored names instead of following a constant in the program.

Clearing the setting in `SetUp` and restoring it in `TearDown` would be the obvious alternative for the fixture, but the Return test is a plain `TEST` with no fixture, so the logic would have to exist twice. A scoped object serves both places. It also restores the value when an `ASSERT` returns early from the test body, which a hand-written restore at the end of the body would not do.

The position of the member matters. In the fixture I declare `remembered` before the splicer and the page, so it is destroyed after both. The page, including any download it still has to stop, is therefore gone before the old value is written back, and nothing can store a folder after the restore. The comment that describes the order of construction has to say this. In the Return test the guard also comes before the dialog that holds the page, for the same reason.

A setting that was missing needs some care. `GetProfileString` returns empty text for a missing value, so the guard cannot tell a missing key from an empty one and restores empty text in both cases. Anything that reads the setting through that function gets the same result either way. `Set` also returns early when the stored value already matches, so a test that never touches the setting in a clean store writes nothing. When a write is needed, its result is checked, because a restore that fails silently would bring the present problem back.

With a known start, the Get test can cover the first proposal. It now asserts that nothing is remembered before the second download has a folder to propose, by checking that `dialogs[0]` does not start with the scratch folder, while `dialogs[1]` still must. I do not assert the exact form of the first name, since the time in it varies, and the absence of the folder is what matters here.

A separate case seeds the setting. It makes two directories, `earlier` and `later`, remembers `earlier`, and answers the dialog with a path in `later`. The first dialog must propose `earlier/`, the setting must then read `later/`, and the second dialog must propose `later/`. This separates reading the stored folder from writing it. The present test saves twice to one folder and therefore never sees the value change from one folder to another.

The other direction needs a case too: runs that save no image must leave the folder alone. With `answer` empty the dialog counts as cancelled, so the outcome is `Cancelled` and the setting still reads `earlier/`. With the text 501 the outcome is `ImageOutOfRange`, because the last valid image number is 500. No second dialog opens, and the setting is again unchanged. I use 501 because it is the first number above the limit.

Saving the history is the third way to choose a folder on this page. The CSV test answers its dialog with a path in the scratch folder, so an image folder stored by mistake would show up there at once. One extra check after the comparison of the saved file is enough: the remembered image folder must still be empty. The existing checks in that test stay as they are.

The guard deserves a test of its own, because a broken restore would make no other case fail. I nest two guards. The outer one stores `/somewhere/`, the inner one must begin empty and stores `/scratch/`, and after the inner scope ends the outer one must read `/somewhere/` again. Neither directory has to exist, since only the stored text is involved, and the outer guard in turn restores what the process had before.

One point still has to be checked outside these tests. If several test processes run at the same time on one settings file, they can still overwrite each other's value while they run, and a guard inside one process cannot prevent that. The test runs probably use a settings location of their own, and the present check on `PATH_SAVEIMG` already depends on this in the same way.

@@ -28,6 +28,36 @@
 // alone still give an ordinary click.
 constexpr Qt::KeyboardModifiers kGesture = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
+// A folder as the settings keep it and as the save dialog's proposed name starts: with a
+// trailing '/'.
+QString FolderText(const fs::path& folder) { return QString::fromStdString(folder.string() + "/"); }
+
+// The setting that holds the folder of the last image saved, owned for the length of a test. The
+// tests save into scratch folders, which are gone afterwards: each test starts with no folder
+// remembered, and the value found at its start is put back at its end.
+class RememberedImageFolder {
+public:
+    RememberedImageFolder() : m_before(Get()) { Set(QString()); }
+    ~RememberedImageFolder() { Set(m_before); }
+    RememberedImageFolder(const RememberedImageFolder&) = delete;
+    RememberedImageFolder& operator=(const RememberedImageFolder&) = delete;
+
+    // A missing value reads as empty text, so empty text also stands for it when it is put back.
+    QString Get() const {
+        return app::CProfileApp::Instance()->GetProfileString(QStringLiteral("Config"),
+                                                              QStringLiteral("PATH_SAVEIMG"));
+    }
+    void Set(const QString& value) {
+        if (value == Get()) return;
+        EXPECT_TRUE(app::CProfileApp::Instance()->WriteProfileString(QStringLiteral("Config"),
+                                                                     QStringLiteral("PATH_SAVEIMG"), value))
+            << "the image folder could not be stored: " << value.toStdString();
+    }
+
+private:
+    const QString m_before;
+};
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, so a
 // comparison against it fails instead of throwing.
 Bytes ReadFile(const fs::path& path) {
@@ -35,10 +65,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Members are built in declaration order: the splicer first, then the parent widget, then the page
-// that needs both, then the scratch folder that the folder reference points into.
+// Members are built in declaration order: the remembered image folder first, then the splicer, then
+// the parent widget, then the page that needs both, then the scratch folder that the folder
+// reference points into.
 class HistoryPage : public ::testing::Test {
 protected:
+    // Destroyed last, so the old value is put back when no page is left that could store another.
+    RememberedImageFolder remembered;
     testing::AttachedSplicer s;
     // The page sits in a parent with the window's layout font, as on the window's tab control.
     std::unique_ptr<QWidget> tab = [] {
@@ -112,6 +145,8 @@
     const Bytes history = s.splicer->HistoryFile();
     // The saved CSV is the splicer's history file without its first 8 bytes.
     EXPECT_EQ(ReadFile(folder / "h.csv"), Bytes(history.begin() + 8, history.end()));
+    // Only images have a remembered folder; the one chosen for the CSV is not taken for it.
+    EXPECT_EQ(remembered.Get(), QString());
     EXPECT_TRUE(Child<QPushButton>("receiveButton")->isEnabled());
 
     // The full bar ends at x = 520 (at the layout font the area is wider); the percentage is
@@ -198,12 +233,68 @@
     // The size works out as a 54-byte header plus two rows of 16 bytes each, because 5 pixels of 3
     // bytes make 15 bytes, padded to a multiple of 4.
     EXPECT_EQ(file.size(), 54u + 16 * 2);
-    EXPECT_EQ(app::CProfileApp::Instance()->GetProfileString(QStringLiteral("Config"), QStringLiteral("PATH_SAVEIMG")),
-              QString::fromStdString(folder.string() + "/"));
+    EXPECT_EQ(remembered.Get(), FolderText(folder));
     page.Receive(history::ReceiveMode::Image);
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_TRUE(dialogs[1].startsWith(QString::fromStdString(folder.string() + "/"))) << dialogs[1].toStdString();
+    // Nothing was remembered at the first download, so only the second one proposes the folder.
+    EXPECT_FALSE(dialogs[0].startsWith(FolderText(folder))) << dialogs[0].toStdString();
+    EXPECT_TRUE(dialogs[1].startsWith(FolderText(folder))) << dialogs[1].toStdString();
     EXPECT_TRUE(dialogs[1].endsWith(QStringLiteral(".bmp | Bitmap(*.bmp)")));
+}
+
+TEST_F(HistoryPage, SavingAnImageElsewhereMovesTheProposedFolder) {
+    const fs::path earlier = folder / "earlier", later = folder / "later";
+    ASSERT_TRUE(fs::create_directory(earlier));
+    ASSERT_TRUE(fs::create_directory(later));
+    remembered.Set(FolderText(earlier));
+    s.splicer->SetImageSize(5, 2);
+    Child<QLineEdit>("imageId")->setText(QStringLiteral("42"));
+
+    // The dialog proposes the earlier folder, but the user picks the later one.
+    answer = QString::fromStdString((later / "pic").string());
+    ASSERT_TRUE(page.Receive(history::ReceiveMode::Image).outcome == history::ReceiveOutcome::Saved);
+    EXPECT_TRUE(fs::exists(later / "pic.bmp"));
+    EXPECT_TRUE(fs::is_empty(earlier));
+    EXPECT_EQ(remembered.Get(), FolderText(later));
+
+    page.Receive(history::ReceiveMode::Image);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[0].startsWith(FolderText(earlier))) << dialogs[0].toStdString();
+    EXPECT_TRUE(dialogs[1].startsWith(FolderText(later))) << dialogs[1].toStdString();
+}
+
+TEST_F(HistoryPage, ARunThatSavesNoImageKeepsTheRememberedFolder) {
+    const fs::path earlier = folder / "earlier";
+    ASSERT_TRUE(fs::create_directory(earlier));
+    remembered.Set(FolderText(earlier));
+    s.splicer->SetImageSize(5, 2);
+
+    // The answer is left empty: the dialog opens in the remembered folder and is cancelled.
+    Child<QLineEdit>("imageId")->setText(QStringLiteral("42"));
+    EXPECT_TRUE(page.Receive(history::ReceiveMode::Image).outcome == history::ReceiveOutcome::Cancelled);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].startsWith(FolderText(earlier))) << dialogs[0].toStdString();
+    EXPECT_TRUE(fs::is_empty(earlier));
+    EXPECT_EQ(remembered.Get(), FolderText(earlier));
+
+    // The last image is number 500: the next number is refused before any dialog.
+    Child<QLineEdit>("imageId")->setText(QStringLiteral("501"));
+    EXPECT_TRUE(page.Receive(history::ReceiveMode::Image).outcome == history::ReceiveOutcome::ImageOutOfRange);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(remembered.Get(), FolderText(earlier));
+}
+
+// The other tests rely on this and would not notice a value that is not put back.
+TEST(HistoryPageSettings, TheRememberedFolderIsPutBackAfterATest) {
+    RememberedImageFolder outer;
+    outer.Set(QStringLiteral("/somewhere/"));
+    {
+        RememberedImageFolder inner;
+        EXPECT_EQ(inner.Get(), QString());
+        inner.Set(QStringLiteral("/scratch/"));
+        EXPECT_EQ(inner.Get(), QStringLiteral("/scratch/"));
+    }
+    EXPECT_EQ(outer.Get(), QStringLiteral("/somewhere/"));
 }
 
 TEST_F(HistoryPage, SetWritesTheSelectedModelCodeOnceAndNothingWithoutASplicer) {
@@ -235,6 +326,8 @@
 TEST(HistoryPageKeys, EnterInImageIdGetsThatImage) {
     testing::AttachedSplicer s;
     s.splicer->SetImageSize(2, 2);
+    // Declared before the dialog, so the old value is put back once the page is gone.
+    RememberedImageFolder remembered;
     testing::ScratchFolder scratch{"tessaly-page-keys"};
     // The page sits inside a real QDialog so that the dialog's own Enter handling, which goes to
     // the default button, is in play.
@@ -272,6 +365,8 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].endsWith(QStringLiteral(".bmp | Bitmap(*.bmp)"))) << dialogs[0].toStdString();
     EXPECT_TRUE(fs::exists(scratch.Path() / "pic.bmp"));
+    // An image asked for with Enter is remembered like any other.
+    EXPECT_EQ(remembered.Get(), FolderText(scratch.Path()));
     // If the dialog is still visible, the line edit consumed Enter instead of the dialog accepting
     // through its default button.
     EXPECT_TRUE(dialog.isVisible()) << "Enter did not close the dialog";
